The read-statement fuzz target promises that items a statement does not serve keep their content, but it misses some violations. A stray zero goes unnoticed in the first statement, as does a float written past a one-real statement. The single-token check also accepts a zero token whose target was never written. The fuzzer should catch these cases, because otherwise such reader bugs pass silently.

`run` starts with `items` at 0.0f, copies them to `before` ahead of each statement, and afterwards compares the positions from `served` up to `width`. That comparison only notices a write that changes the bits. In the first statement the targets hold zero, which is also the value a faulty reader is most likely to leave behind. In later statements they hold whatever earlier ones stored, so rewriting the same value is equally invisible. The loop also stops at `width`, so with a width of 1 it never examines the other two floats of the array. They belong to the same array, so a memory checker probably stays quiet about a write there as well.

Take the text "5 6" with three reals. The statement ends in `kEnd` with two items served. If the reader wrongly cleared the third item, the present check would compare 0x00000000 with 0x00000000 and pass. With one real, a reader that also stored 6 in the second float would pass too, because the loop runs from 1 to 1. Comparing block sizes probably does not help, since both runs would make the same mistake. Once each target holds a known pattern before every statement and the loop covers all three floats, the first case shows 0xa5a5a5a3 turning into 0x00000000, and the second shows 0xa5a5a5a2 turning into 0x40c00000.

`check_single_token` has the same weakness. Both `token_value` and `item` start at 0.0f, so for the token "0" a statement that returns `kOk` without storing anything still agrees with `parse_real_token`. I give the two variables different patterns, so an unwritten one cannot match the other. If `parse_real_token` itself stores nothing for "0", the comparison with `item` now sees the pattern instead of a lucky zero.

A NaN with its own payload looks like the natural choice of pattern, but `same_value` treats any two NaNs as equal. An unwritten `item` would then pass for the token "nan", which the present zero does catch. I therefore use finite values, negative numbers near -2.9e-16. A text can spell such a number, but that could only hide a fault for that one value; it cannot make a correct reader fail. Each position gets a different pattern, so copying one untouched target over another also shows.

Refilling before every statement means that a null value, as in "1,,3", leaves the pattern in place rather than the value from an earlier statement. Both runs being compared start from the same patterns, so their recorded bits still agree for a correct reader. The reader documents that unserved items are unchanged after a slash or an error, and the target already demands the same at the end of the source, so the stricter check asks for nothing new. Useful seed inputs are "5 6", "1/", "7 8 abc" and the single token "0", each with a small block size.

@@ -2,8 +2,9 @@
 //
 // Input: the first byte picks a block size of 1 to 16 bytes, the rest is the text.  Statements are
 // issued until one is not kOk.  Checked: the status is valid; a statement never serves more items
-// than it has, and one ending in kEnd or kError serves fewer; items past the served ones keep
-// their content; each kOk statement ends on a later line than the one before, so there are no
+// than it has, and one ending in kEnd or kError serves fewer; items past the served ones, and the
+// floats after the item of a one-real statement, keep their content; each kOk statement ends on a
+// later line than the one before, so there are no
 // more kOk statements than records; the small block size and one block holding the whole text give the same
 // statuses, items and lines.  A text that is one token without separators must read as
 // parse_real_token converts it, and a plain decimal token as strtof does.
@@ -40,16 +41,21 @@
   return n + (text.back() != '\n');
 }
 
-// Runs statements of `width` reals until one is not kOk, checking each.
+// Bits the targets hold before a statement, different for each, so that a stray zero or a copy of
+// another target shows.  They are finite numbers (about -2.9e-16), not NaNs: same_value() takes
+// all NaNs as equal, and a target left unwritten would pass for a NaN read from the text.
+constexpr std::uint32_t kMarks[3] = {0xa5a5a5a1u, 0xa5a5a5a2u, 0xa5a5a5a3u};
+
+// Runs statements of `width` reals until one is not kOk, checking each.  Every statement starts
+// from the marks, so an item given a null value is recorded as its mark.
 std::vector<Step> run(std::string_view text, std::size_t block, int width) {
   const std::int64_t records = count_records(text);
   auto reader = FreeFormReader::from_text(text, block);
-  float items[3] = {0.0f, 0.0f, 0.0f};
+  float items[3];
   std::vector<Step> steps;
   std::int64_t last_ok_line = 0;
   for (;;) {
-    std::uint32_t before[3];
-    std::memcpy(before, items, sizeof before);
+    std::memcpy(items, kMarks, sizeof items);
     const ReadStatus status = reader.read_reals(std::span<float>(items, static_cast<std::size_t>(width)));
     FUZZ_CHECK(status == ReadStatus::kOk || status == ReadStatus::kEnd || status == ReadStatus::kError,
                "status %d", static_cast<int>(status));
@@ -58,10 +64,12 @@
     if (status != ReadStatus::kOk) {
       FUZZ_CHECK(served < width, "status %d with all %d items served", static_cast<int>(status), width);
     }
-    for (int i = served; i < width; ++i) {
-      FUZZ_CHECK(std::bit_cast<std::uint32_t>(items[i]) == before[i],
-                 "item %d changed (0x%08x -> 0x%08x) though only %d were served, status %d", i + 1,
-                 before[i], std::bit_cast<std::uint32_t>(items[i]), served, static_cast<int>(status));
+    // All three floats, also those past the span the statement was given.
+    for (int i = served; i < 3; ++i) {
+      FUZZ_CHECK(std::bit_cast<std::uint32_t>(items[i]) == kMarks[i],
+                 "%d reals: item %d changed (0x%08x -> 0x%08x) though only %d were served, status %d",
+                 width, i + 1, kMarks[i], std::bit_cast<std::uint32_t>(items[i]), served,
+                 static_cast<int>(status));
     }
     const std::int64_t line = reader.line();
     FUZZ_CHECK(line >= 0 && line <= records + 1, "line %lld of %lld records",
@@ -102,10 +110,11 @@
 void check_single_token(std::string_view text, std::size_t block) {
   if (text.empty() || text.size() > 4096) return;
   if (text.find_first_of(" \t\r\n,;/*") != std::string_view::npos) return;
-  float token_value = 0.0f;
+  // Two different marks, so that a target left unwritten does not agree with the other one.
+  float token_value = std::bit_cast<float>(kMarks[0]);
   const bool ok = bead::parse_real_token(text, token_value);
   auto reader = FreeFormReader::from_text(text, block);
-  float item = 0.0f;
+  float item = std::bit_cast<float>(kMarks[1]);
   const ReadStatus status = reader.read_reals(std::span<float>(&item, 1));
   if (ok) {
     FUZZ_CHECK(status == ReadStatus::kOk && same_value(item, token_value),
